The zip damage tests only count how many of the two files come out right. A flipped bit in one file's data therefore passes even if the archive refuses both files, and a failure does not say which file was affected. Damage inside one entry should be shown to cost at most that entry: a flipped bit in the stored data must refuse the stored file alone, and one in the deflated data must leave the stored file readable. Intact data whose recorded checksum is wrong must also be refused, again without losing the other file.

The weakness is in what `filesReadWell` returns. It tries both files and returns an `int`, which is incremented after each successful read. The names are at hand in the loop, but the result drops them. A caller that gets 1 cannot tell whether the deflated or the stored file survived, and a failing expectation prints only a number.

The bit-flip test inherits this. For each bit of the zip it adds 1 to `refused` when `filesReadWell(damaged) < 2`, and at the end it requires `refused` to exceed 500. That establishes that many flips are noticed. Together with the content comparison inside the helper, it also establishes that no wrong content is accepted. It does not establish that the refusal is confined to the entry that was damaged.

Take a flip of bit 0 in the first byte of the stored data. The byte is 's', 0x73, and becomes 'r', 0x72. The right outcome is that "stored" fails its checksum and "deflated" is read, so the helper returns 1 and `refused` grows by 1. If the provider gave up on the whole archive instead, the helper would return 0, and `refused` would still grow by 1. The present test passes in both cases, although the second would deprive a user of a perfectly good file.

I therefore make the helper return the set of names that were read well. For the same flip the result is `{u"deflated"}` when the provider is right, and an empty set when it gives up on everything. The new test compares with `Names{u"deflated"}`, so the second case fails, and the message shows which names were present. A second integer or a pair of booleans would also work, but the names already exist as keys of `contents`, and a set reads plainly in an expectation.

The existing callers keep their strength. The sound archive must give both names instead of the number 2, and each truncated prefix must give an empty set instead of 0. In the bit-flip loop, a set smaller than `contents` means the same as a count below 2, because `contents` has two entries. The threshold of 500 stays as it is.

For the stored data I can be exact. The 24 bytes appear verbatim in the zip, so searching for the content gives the position where the data begins, and 192 single-bit flips cover all of it. A CRC-32 detects every single-bit error, so each of these flips must refuse "stored". The central directory and the other entry are untouched, so "deflated" must be read every time. I assert that the content was found before computing bit positions from it.

The deflated data does not allow the same exactness. A deflate stream may end in the middle of a byte, and a flip in the unused bits of that byte changes nothing that is decoded. Demanding a refusal for every bit would therefore be wrong. What must hold for every bit is that "stored" is still read. I also require at least one refusal of "deflated", so that the loop cannot pass while missing the compressed data altogether.

To find that range, I start after the first occurrence of the name "deflated", which is in its local header, and stop at the next local header signature. Should the writer place an extra field or a data descriptor there, it still belongs to the first entry, so the expectation about "stored" holds. I leave the local header itself out of the range, because a reader might reasonably look at the start of the file to recognise the format. If no second header is found, the test stops with an assertion.

The third case is sound data with a wrong recorded checksum. A zip records the checksum twice, in the local header and in the central directory. The present loop changes one bit at a time, so it never produces two records that agree on the same wrong value. When only one record is wrong, the outcome depends on which one the reader trusts, and I do not want to prescribe that. Changing the same bit in both leaves no such freedom: the data cannot match, so the file must be refused.

The positions follow from the zip format. In a local header the name starts at byte 30 and the checksum at byte 14, so the checksum lies 16 bytes before the name. In the central directory the name starts at byte 46 and the checksum at byte 16, a distance of 30 bytes. The first occurrence of a name is the one in its local header, and the last is the one in the central directory. This also holds for "stored", whose text contains the name again, because that text lies between the two. For bit 0 of the checksum of "deflated", the expected result is `{u"stored"}`, and for the same bit of "stored" it is `{u"deflated"}`. All 32 bits are tried for both files.

All of these cases need to flip a bit, so I move the expression from the loop into a small function that takes the zip by value and returns the damaged copy. The arithmetic is unchanged: bit 13 is still mask 0x20 in byte 1. The checksum helper applies this function twice.

The one assumption about the provider is that a failed read of one file does not spoil later reads through the same root, since the helper reads both files from one `root`, with "deflated" first. That is probably so, because a stream fails on its own and the index comes from the central directory. It is also exactly the property that these tests should pin down. Nothing outside this test needs to change, apart from including `<set>` and `<string>` here and extending the opening comment to name the new guarantee.

@@ -2,7 +2,7 @@
  * Checks that a damaged zip never hands out wrong content. A sound zip with one deflated and one
  * stored entry is cut at every length and has each bit flipped in turn. A changed byte in stored
  * data must be reported once its checksum is checked. Every failure must carry an error code other
- * than InternalError.
+ * than InternalError. Damage to the data or the checksum of one entry must leave the other readable.
  */
 #include <storage/archive/ArchiveProvider.hpp>
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace foundation::storage::archive {
 
@@ -34,17 +36,36 @@
                     {.name = "stored", .content = contents.at(u"stored"), .isStored = true}});
 }
 
-/// Reads each file that is there under its name; answers how many were read well. What is read at all is right.
-int filesReadWell(std::string const& damaged)
+/// The zip with one bit flipped. For bit 13, that is mask 0x20 in byte 1.
+std::string withFlippedBit(std::string zip, std::size_t bit)
 {
-    int sound = 0;
+    zip[bit / 8] = static_cast<char>(zip[bit / 8] ^ (1 << bit % 8));
+    return zip;
+}
+
+/// The zip with the same bit flipped in both records of a file's checksum, so that they agree on a wrong one.
+std::string withWrongChecksum(std::string const& zip, std::string const& name, std::size_t bit)
+{
+    // The name stands first in the local header, 16 bytes after the checksum, and last in the central directory, 30
+    // bytes after it.
+    std::size_t const local = zip.find(name) - 16;
+    std::size_t const central = zip.rfind(name) - 30;
+    return withFlippedBit(withFlippedBit(zip, local * 8 + bit), central * 8 + bit);
+}
+
+using Names = std::set<std::u16string>;
+
+/// Reads each file that is there under its name; answers which were read well. What is read at all is right.
+Names filesReadWell(std::string const& damaged)
+{
+    Names sound;
     StorageItem const root = openRoot(ArchiveFormat::Zip, makeFile(damaged));
     for (auto const& [name, content] : contents) {
         // Any Exception or ByteStreamFailure counts as a refusal as long as its code is not
         // InternalError. Other exceptions escape the test.
         try {
             EXPECT_EQ(read(root, name), content);
-            ++sound;
+            sound.insert(name);
         } catch (Exception const& error) {
             EXPECT_NE(error.getErrorCode(), ErrorCode::InternalError);
         } catch (ByteStreamFailure const& failure) {
@@ -56,7 +77,7 @@
 
 TEST(ZipDamage, ASoundArchiveIsReadWell)
 {
-    EXPECT_EQ(filesReadWell(soundZip()), 2);
+    EXPECT_EQ(filesReadWell(soundZip()), (Names{u"deflated", u"stored"}));
 }
 
 TEST(ZipDamage, ATruncatedArchiveIsRefusedWhereverItEnds)
@@ -65,7 +86,7 @@
     // Every prefix from empty to one byte short. The end record of a zip lies at its end, so no
     // prefix may yield a file.
     for (std::size_t size = 0; size != zip.size(); ++size)
-        EXPECT_EQ(filesReadWell(zip.substr(0, size)), 0) << size;
+        EXPECT_EQ(filesReadWell(zip.substr(0, size)), Names{}) << size;
 }
 
 /// Content that is read well by chance has the right size and checksum, so it is the right one.
@@ -74,14 +95,48 @@
     std::string const zip = soundZip();
     int refused = 0;
     for (std::size_t bit = 0; bit != zip.size() * 8; ++bit) {
-        std::string damaged = zip;
-        // Flips one bit. For bit 13, that is mask 0x20 in byte 1.
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
         SCOPED_TRACE(bit);
         // A damaged zip counts as refused when fewer than both files come out right.
-        refused += filesReadWell(damaged) < 2;
+        refused += filesReadWell(withFlippedBit(zip, bit)).size() < contents.size();
     }
     EXPECT_GT(refused, 500);
+}
+
+TEST(ZipDamage, AFlippedBitInStoredDataRefusesThatFileAlone)
+{
+    std::string const zip = soundZip();
+    std::string const& content = contents.at(u"stored");
+    std::size_t const begin = zip.find(content);
+    ASSERT_NE(begin, std::string::npos);
+    for (std::size_t bit = begin * 8; bit != (begin + content.size()) * 8; ++bit)
+        EXPECT_EQ(filesReadWell(withFlippedBit(zip, bit)), Names{u"deflated"}) << bit;
+}
+
+/// Not every flip harms the deflated file: the bits that fill up the last byte of its data mean nothing.
+TEST(ZipDamage, AFlippedBitInDeflatedDataLeavesTheStoredFileReadable)
+{
+    std::string const zip = soundZip();
+    std::string const name = "deflated";
+    // The data lies between the name in the first local header and the signature of the second.
+    std::size_t const begin = zip.find(name) + name.size();
+    std::size_t const end = zip.find("PK\x03\x04", begin);
+    ASSERT_NE(end, std::string::npos);
+    int refused = 0;
+    for (std::size_t bit = begin * 8; bit != end * 8; ++bit) {
+        Names const sound = filesReadWell(withFlippedBit(zip, bit));
+        EXPECT_TRUE(sound.contains(u"stored")) << bit;
+        refused += !sound.contains(u"deflated");
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ZipDamage, AWrongChecksumRefusesSoundDataOfThatFileAlone)
+{
+    std::string const zip = soundZip();
+    for (std::size_t bit = 0; bit != 32; ++bit) {
+        EXPECT_EQ(filesReadWell(withWrongChecksum(zip, "deflated", bit)), Names{u"stored"}) << bit;
+        EXPECT_EQ(filesReadWell(withWrongChecksum(zip, "stored", bit)), Names{u"deflated"}) << bit;
+    }
 }
 
 TEST(ZipDamage, AWrongChecksumIsToldBeforeTheLastBytesAreHandedOut)
